The tests for picking rows on the summary page pass too easily in several places. The cancelled search would still pass if Cancel were ignored. The result view's memo is checked only against a room that has no size. Double click is followed only to room 3, and the choice between two rooms of one name is tried only for the second. Make these checks able to fail. Also cover searches for rooms above and below the top row, cancelling the choice between the two rooms, and the third surface row of room 3. The program's behaviour must not change.

These tests describe what happens when the user picks, double clicks or searches for a row of the summary. Most of them state the right rule but try it with an input for which a broken program could give the same answer. I want to choose inputs where right and wrong behaviour differ, and leave the program itself alone.

The cancelled search is the clearest case. Row 6 holds "Kök", which is room 3, and it is already the top row when the dialog is shown a second time. That showing fills in nothing and answers Cancel, and the test then expects TopRow to be 6. The window keeps the number sought last and puts it into the dialog at each search, so the box probably holds "3" already. A program that ignored Cancel would look up room 3 again and arrive at row 6, and the test would pass.

With "1" typed before Cancel the two behaviours separate. A program that respects Cancel leaves TopRow at 6. One that ignores it goes to room 1 on row 2, and the same expectation fails. The expected value stays as it is, and only what the user types in the cancelled dialog differs.

The memo check in the result view has a similar weakness. It remembers line 1 as rad1, selects row 2 and expects the line to be unchanged. Row 2 is room 1, a plain room with no stored size, so a size line leaking from the input view would have no measurements to show there. Row 6 is room 3, whose size reads "Rummets mått 4x3x2,5 m" in the input view. Selecting row 6 as well makes the check meaningful: a leak would put that text in line 1, and the comparison with rad1 would fail.

In the input view the size belongs to a room's first row only. The present lines go from row 7 to row 6 and back to row 7, so they see one continuation row. Room 3 has three surfaces on rows 6 to 8, and row 8 is a separate main surface, "Golv", whereas row 7 is a sub-surface. I select row 8, expect an empty line 1, and return to row 6 to see the size again. The test still ends the input part on row 7, so the switch to the result view starts from the same current cell as today.

Double click has the same gap between main and sub-surface rows. The test for a row without a room number uses row 7, where the sub-surface cell says "Fönster". I add row 8, with a check that its main surface really is "Golv", and expect the summary page to stay active. Since the name of the test says that nothing happens, I also expect no messages.

The existing double click test ends in room 3: the number "3", the name "3 Kök åäö" and the transmission "341". That proves that a room opens, but room 3 is also the last room of the project. A handler that always opened the last room would satisfy it. The new case goes through rooms 1, 2 and 3 in both views and expects the number and the name of the row that was clicked. For room 1 on row 2, that means "1" and "1 Hall", and the faulty handler would show "3" instead.

I leave the transmission out of the new case. The plain rooms are written without a stored transmission, and whether the page computes one when it shows the room is a separate question, which I would have to check elsewhere. The number and the name are enough to identify the room. Each round opens its own project, because leaving the room page saves the room and I do not want one round to influence the next.

The row numbers need a reason. Rooms 1 and 2 are alike, each with one outer wall. Room 1 starts on row 2 and room 3 on row 6, so room 2 must start on row 4. In the result view of the search project, room 3 is on row 6 and room 4 on row 8, which gives row 2n for room n. I put both facts into the comments above the fixtures, and the double click case asserts the number cell before it clicks, so a changed layout is reported as such and not as a wrong room.

The search by number is now tried only for room 3, from a freshly shown list. I want a search to work in both directions, so the new case sets the top row to 6 and then looks for rooms 1, 2 and 4. The expected top rows are 2, 4 and 8. The first two lie above the starting point and the last lies below it, so a search that only scrolled forward would fail. I leave out room 5 on row 10, because the grid may limit how far down the top row can go near the end of the list, and that limit is not what this test is about.

For two rooms of one name, the present test picks "4" and expects row 8. That rules out taking the first match, but a program that always took the last match would pass. Running the same search once with "2" and once with "4" rules out both: the top row has to be 4 in the first round and 8 in the second. The comment above the test says that the result is not the first of that name, which is no longer true when "2" is picked, so I reword it.

Each of these rounds also needs a fresh project. Since the last number sought is put back into the dialog, a second search for "Lab" in the same project would probably start with a number already in the box, and that number might take precedence over the name. For the same reason, the case that cancels the choice sets the top row directly and does not search for room 3 first. It picks "4", answers Cancel and expects row 6 to remain on top.

The search cases now repeat the same steps: fill in the dialog, answer it, press the button. I considered writing them out in each test, as the two-room test does, but the scripted second showing with its check of the offered numbers is long enough to hide what differs. Two small helpers on the Sok fixture, built on Visning, take the number and the answer as arguments. The check that the second showing offers exactly "2" and "4" moves into the helper unchanged, so it also guards the cancelled case.

Another option would be to merge the double click cases into one large table. I prefer to keep the existing test for room 3, because it also checks the stored transmission and the absence of messages, and to place the wider case beside it. Every existing expectation is still made, in some places for more rooms than before.

@@ -17,8 +17,8 @@
 
 constexpr int kResultat = 1;
 
-// Room 3, on row 6 in both views, has a remark and a size; its surfaces fill rows 6 to 8 of
-// the input view.
+// Rooms 1 to 3 are on rows 2, 4 and 6 in both views. Only room 3 has a remark and a size; its
+// surfaces fill rows 6 to 8 of the input view.
 struct Rader : Summa {
   Rader()
       : Summa({Allmant(), rums_fil::EnkeltRum("1 Hall"), rums_fil::EnkeltRum("2 Sovrum"),
@@ -32,6 +32,10 @@
   ASSERT_TRUE(g.UserSelectCell(kRumsnamn, 7));
   ASSERT_TRUE(g.UserSelectCell(kRumsnamn, 6));
   EXPECT_EQ(o.f().Memo1.Line(1), "Rummets mått 4x3x2,5 m");
+  ASSERT_TRUE(g.UserSelectCell(kRumsnamn, 8));
+  EXPECT_EQ(o.f().Memo1.Line(1), "");
+  ASSERT_TRUE(g.UserSelectCell(kRumsnamn, 6));
+  EXPECT_EQ(o.f().Memo1.Line(1), "Rummets mått 4x3x2,5 m");
   ASSERT_TRUE(g.UserSelectCell(kRumsnamn, 7));
   EXPECT_EQ(o.f().Memo1.Line(1), "");
   EXPECT_EQ(o.f().Memo1.Line(0), "Infiltration på 0,5 omsättningar");
@@ -40,6 +44,9 @@
   o.f().VisaResultatRadioGroup.UserSelect(kResultat);
   const std::string rad1 = o.f().Memo1.Line(1);
   ASSERT_TRUE(g.UserSelectCell(kRumsnamn, 2));
+  EXPECT_EQ(o.f().Memo1.Line(1), rad1);
+  // Nor does the room that has a size show it here.
+  ASSERT_TRUE(g.UserSelectCell(kRumsnamn, 6));
   EXPECT_EQ(o.f().Memo1.Line(1), rad1);
 }
 
@@ -79,6 +86,26 @@
   }
 }
 
+// The room opened is the one of the row picked, whichever room that is.
+TEST(SummaRadVal, DoubleClickOpensTheRoomOfTheRowPicked) {
+  const char* const namn[] = {"1 Hall", "2 Sovrum", "3 Kök åäö"};
+  for (const int vy : {0, kResultat}) {
+    for (int nr = 1; nr <= 3; ++nr) {
+      SCOPED_TRACE(vy);
+      SCOPED_TRACE(nr);
+      Rader o;
+      o.Visa(vy);
+      TForm1& f = o.f();
+      ASSERT_EQ(o.Cell(kNr, 2 * nr), std::to_string(nr));
+      ASSERT_TRUE(f.StringGrid2.UserSelectCell(kRumsnamn, 2 * nr));
+      f.StringGrid2.UserDblClick();
+      EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheet3);
+      EXPECT_EQ(f.Nummer.Text(), std::to_string(nr));
+      EXPECT_EQ(f.Rumsnamn.Text(), namn[nr - 1]);
+    }
+  }
+}
+
 TEST(SummaRadVal, DoubleClickOnARowWithoutRoomNumberDoesNothing) {
   Rader o;
   o.Visa(0);
@@ -87,6 +114,11 @@
   ASSERT_EQ(o.Cell(kDelyta, 7), "Fönster");
   f.StringGrid2.UserDblClick();
   EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheet4);
+  ASSERT_TRUE(f.StringGrid2.UserSelectCell(kHuvudyta, 8));
+  ASSERT_EQ(o.Cell(kHuvudyta, 8), "Golv");
+  f.StringGrid2.UserDblClick();
+  EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheet4);
+  EXPECT_TRUE(o.backend().messages.empty());
 }
 
 // The names to drag onto the surfaces must be the building parts of the general page as they
@@ -110,7 +142,8 @@
   EXPECT_EQ(f.StringGrid4.RowCount(), 2);
 }
 
-// The search dialog as the user fills it.
+// The search dialog as the user fills it. Room n is on row 2n of the result view, and rooms 2
+// and 4 share a name.
 struct Sok : Summa {
   Sok()
       : Summa({Allmant(), Rum("Hall", "100"), Rum("Lab", "100"), Rum("K\xF6k", "100"),
@@ -124,7 +157,37 @@
       return svar;
     });
   }
+  // A search by room number, from the button on the page.
+  void SokNummer(const std::string& nr, plat::ModalResult svar = plat::ModalResult::Ok) {
+    Visning([nr](TStrakDlg& d) { d.StrackNr.UserSetText(nr); }, svar);
+    f().SoekResultatSpeedButton.UserClick();
+  }
+  // A search for the shared name: the second showing offers both numbers, and the user picks
+  // `nr` there and answers `svar`.
+  void SokLab(const std::string& nr, plat::ModalResult svar = plat::ModalResult::Ok) {
+    Visning([](TStrakDlg& d) { d.RumsNamn.UserSetText("Lab"); });
+    Visning(
+        [nr](TStrakDlg& d) {
+          ASSERT_EQ(d.StrackNr.Items(), (std::vector<std::string>{"2", "4"}));
+          d.StrackNr.UserSetText(nr);
+        },
+        svar);
+    f().SoekResultatSpeedButton.UserClick();
+  }
 };
+
+TEST(SummaSok, RoomsAboveAndBelowTheTopRowAreFound) {
+  for (const int nr : {1, 2, 4}) {
+    SCOPED_TRACE(nr);
+    Sok o;
+    plat::StringGrid& g = o.f().StringGrid2;
+    g.SetTopRow(6);
+    ASSERT_EQ(g.TopRow(), 6);
+    o.SokNummer(std::to_string(nr));
+    EXPECT_EQ(g.TopRow(), 2 * nr);
+    EXPECT_EQ(o.Cell(kNr, 2 * nr), std::to_string(nr));
+  }
+}
 
 TEST(SummaSok, TheRoomFoundBecomesTheTopRow) {
   Sok o;
@@ -135,24 +198,31 @@
   EXPECT_EQ(g.TopRow(), 6);
   EXPECT_EQ(o.Cell(kRumsnamn, 6), "Kök");
 
-  o.Visning([](TStrakDlg&) {}, plat::ModalResult::Cancel);
-  o.f().SoekResultatSpeedButton.UserClick();
+  // Another room's number, so that a search made in spite of Cancel would move the list.
+  o.SokNummer("1", plat::ModalResult::Cancel);
   EXPECT_EQ(g.TopRow(), 6);
 }
 
-// Of two rooms of one name, the one the user picked comes to the top, not the first of that
-// name.
+// Of two rooms of one name, the one the user picked comes to the top, be it the first or the
+// last of that name.
 TEST(SummaSok, OfTwoRoomsOfOneNameThePickedOneComesToTheTop) {
+  for (const int nr : {2, 4}) {
+    SCOPED_TRACE(nr);
+    Sok o;
+    o.SokLab(std::to_string(nr));
+    EXPECT_TRUE(o.backend().messages.empty());
+    EXPECT_EQ(o.f().StringGrid2.TopRow(), 2 * nr);
+    EXPECT_EQ(o.Cell(kNr, 2 * nr), std::to_string(nr));
+  }
+}
+
+TEST(SummaSok, CancellingTheChoiceBetweenTwoRoomsLeavesTheTopRow) {
   Sok o;
-  o.Visning([](TStrakDlg& d) { d.RumsNamn.UserSetText("Lab"); });
-  o.Visning([](TStrakDlg& d) {
-    ASSERT_EQ(d.StrackNr.Items(), (std::vector<std::string>{"2", "4"}));
-    d.StrackNr.UserSetText("4");
-  });
-  o.f().SoekResultatSpeedButton.UserClick();
-  EXPECT_TRUE(o.backend().messages.empty());
-  EXPECT_EQ(o.f().StringGrid2.TopRow(), 8);
-  EXPECT_EQ(o.Cell(kNr, 8), "4");
+  plat::StringGrid& g = o.f().StringGrid2;
+  g.SetTopRow(6);
+  ASSERT_EQ(g.TopRow(), 6);
+  o.SokLab("4", plat::ModalResult::Cancel);
+  EXPECT_EQ(g.TopRow(), 6);
 }
 
 }  // namespace
